When a player clicks a night mute button and the server never answers, the wait box blocks the screen for 600 seconds, and nothing says that the setting went unconfirmed. The wait should end after about 15 seconds with a short notice that the night mute setting was not confirmed and can be tried again. The buttons must keep showing the last state the server answered. If the reply arrives after the wait has ended, it should still update the buttons, but it must not close a box the player has opened in the meantime. Replies that arrive in time should work as they do today.

Both night mute handlers do the same two things: they call `showMessage(" ", 600.0f)` and then send `cs_role_push_setting` with 1 or 0. The reply handler is what takes the box down early, through `ZR_Message::removeALLMessage()`. If reply 10151 never comes, nothing here ends the wait sooner, so the player sits behind a blank box for ten minutes over a minor setting. When the box finally goes, no message explains what happened.

A lost reply is a realistic case. `SocketClient::Send` refuses a request while a lost connection awaits its reconnect, and `cs_role_push_setting` is declared to answer true regardless, so the click handler cannot learn of the failure from its return value. Checking the connection before the click would cover only part of the problem, because a request can also be queued and then go unanswered. A limit on the wait covers both cases, and 15 seconds leaves room for a slow reply without trapping the player.

Simply passing a smaller number to the same overload would free the screen, but the box would vanish silently and leave the player guessing. `ZR_Message` already has a wait box overload that calls a target after its fade, and a box that replaces it cancels that call. That suits this case better than a separate timer on the row. Such a timer would have to work out whether the box on screen is still the one it opened, since the wait box and the message box share one tag.

The callback needs a target with a `void()` method, and I can keep that local to this file with a small `CCObject` subclass, `NightMuteWait`. I make it a single object that is never freed. The box could still be up when the row that opened it is destroyed, and I have not confirmed whether the box retains its target, so pointing the callback at the row would be a risk. The helper needs nothing from the row anyway, because its only visible action on timeout is to show the notice.

A shorter wait creates a new problem that also has to be handled. Today the handler calls `removeALLMessage()` for each valid 10151 reply, which is reasonable while the wait box is still up. Once the wait can end first, the player is free to open something else, and a late reply would close that instead. So the helper remembers whether it has given up, and `finish()` tells the reply handler whether to close the open box. Only the first reply after a give-up leaves boxes alone; a reply that arrives with no wait under way still closes the box, as it does now.

Take a click that asks for mute on, with no reply at all. Under the present lines the box is set for 600 seconds and no notice follows. Under the new lines it is set for 15 seconds, then fades for 0.2 seconds, and `giveUp()` shows the notice. Neither handler touches the buttons, so they keep the last answered state. If the reply arrives after 2 seconds instead, `finish()` returns true, the box closes and `showNightMute` runs exactly as before.

Now take a reply that arrives 20 seconds after the click, when the player has already opened a message box. At present the wait box would still be up at that moment, and the reply would remove it. With the limit, the state is already `kGivenUp`, so `finish()` returns false, the player's message box stays, and `showNightMute` still applies the role's flag. If the player clicks again first, `begin()` starts a fresh wait, and a late reply to the first click then closes that second wait box. I accept this, because nothing in the handler tells the two replies apart.

A test should pin down the request arguments, 1 for mute and 0 for unmute, and the 15 second wait for both buttons. It should check that a timeout shows one notice and leaves the buttons alone, and that a prompt reply closes the box with no notice afterwards. Finally, it should deliver a reply after the timeout with another box open, and expect the buttons to change while that box survives.

@@ -3,6 +3,8 @@
  * lives with the role on the server: a click only sends a request, and the buttons change when
  * reply 10151 arrives. The screen lock is local: a click stores "LockScreen", swaps the buttons
  * and tells the device at once. The row listens for the reply from construction to destruction.
+ * The wait box of a mute click gives up after kPushReplySeconds with a notice; a reply that comes
+ * later still sets the buttons.
  */
 #include "ZR_NodeUnitLock.h"
 
@@ -25,6 +27,51 @@
 // First argument of cs_role_push_setting for both mute clicks; the second is 1 to mute and 0 to
 // unmute.
 const unsigned char kPushKindNightMute = 2;
+// How long the wait box of a mute click stays up without a reply.
+const float kPushReplySeconds = 15.0f;
+
+// The wait for the reply to a mute click. One object, never freed, because the wait box calls it
+// back and may outlast the row that opened it.
+class NightMuteWait : public CCObject
+{
+public:
+    static NightMuteWait* shared()
+    {
+        static NightMuteWait* instance = new NightMuteWait();
+        return instance;
+    }
+
+    void begin()
+    {
+        m_state = kWaiting;
+        ZR_Message::sharedZR_Message()->showMessage(" ", kPushReplySeconds, this,
+                                                    callfunc_selector(NightMuteWait::giveUp));
+    }
+
+    // Called for a reply; false when the wait box has already given up, so that a box opened
+    // since then is left alone.
+    bool finish()
+    {
+        bool closesBox = m_state != kGivenUp;
+        m_state = kIdle;
+        return closesBox;
+    }
+
+private:
+    enum State { kIdle, kWaiting, kGivenUp };
+
+    NightMuteWait() : m_state(kIdle) {}
+
+    void giveUp()
+    {
+        if (m_state != kWaiting)
+            return;
+        m_state = kGivenUp;
+        ZR_Message::sharedZR_Message()->showMessage("夜间免打扰设置未得到确认，请稍后重试");
+    }
+
+    State m_state;
+};
 
 }  // namespace
 
@@ -102,15 +149,16 @@
 
 void ZR_NodeUnitLock::onTimeTipOpenClick(CCObject*, CCControlEvent)
 {
-    // The blank message stays up while the request is under way; onServerMsgRecv removes it. The
-    // buttons are left alone until then, so they never show a state the server has not answered.
-    ZR_Message::sharedZR_Message()->showMessage(" ", 600.0f);
+    // The wait box stays up until onServerMsgRecv removes it or the wait gives up. The buttons
+    // are left alone in both cases until a reply comes, so they never show a state the server has
+    // not answered.
+    NightMuteWait::shared()->begin();
     ZR_RoleData::getInstance()->cs_role_push_setting(kPushKindNightMute, 1);
 }
 
 void ZR_NodeUnitLock::onTimeTipCloseClick(CCObject*, CCControlEvent)
 {
-    ZR_Message::sharedZR_Message()->showMessage(" ", 600.0f);
+    NightMuteWait::shared()->begin();
     ZR_RoleData::getInstance()->cs_role_push_setting(kPushKindNightMute, 0);
 }
 
@@ -151,6 +199,8 @@
         return;
     // The new state is read from the role data, not from the reply body, so the role's flag must
     // be up to date before this handler runs.
-    ZR_Message::removeALLMessage();
+    // After a give-up the wait box is gone, and an open box would be someone else's.
+    if (NightMuteWait::shared()->finish())
+        ZR_Message::removeALLMessage();
     showNightMute(ZR_RoleData::getInstance()->getisPushNightMute());
 }
